A strip or tile table can hold records whose offset and byte count are both 0, while its other records point at real data. Such a record means that nothing is stored for that part of the image. Today the reader goes to offset 0 and hands the start of the file to the strip's decoder, so the image shows garbage there or reading fails. Such records should read as blank lines, with every pixel 0, at the record's full height and in the same line form as the decoded strips around them. Tables that state no offset together with a byte count must read as they do now.

The place that matters is `next_link()`. It takes the next record from `next_tile()`, builds the record's header with `tile_header()`, seeks the storage to `spec->offset`, and then has a decoder made over the record's coded bytes. The only thing it checks about the offset is whether the storage can reach it.

A record with offset 0 and byte count 0 passes that check without trouble, because seeking to 0 returns 0. The byte count is then copied into `byte_count`, and `if (byte_count != 0)` skips the check against the end of the file. The header documents a count of 0 to the decoder as "to the end", so a record that owns no bytes is treated as one that owns the whole file.

Take an uncompressed 1-bit image 1000 pixels wide with three records: {byte_count 4000, offset 8}, {byte_count 0, offset 0} and {byte_count 4000, offset 4008}. For the second record the present lines seek to 0 and decode from there. In a little-endian TIFF file the first bytes are 49 49 2A 00, so the second strip starts with the file header shown as pixels, followed by whatever comes after it. With a compressed encode type the same bytes go to a decoder that expects code, and the result is damaged lines or an error report.

For that record I want lines in which every pixel is 0. In the example that means 125 zero bytes per line, because 1000 bits fill 125 bytes, and as many lines as the record has rows. The first and third records keep their own decoders, since neither has both fields at 0.

The delicate part is telling an absent record from one whose size is merely unknown. A byte count of 0 has a documented meaning here, namely data up to the end, and two of the `RstTileSpecArray` constructors fill every offset with 0. A lone record {0, 0} over a storage that holds nothing but one coded strip is therefore a legitimate input today, and it has to keep decoding. Testing the two fields of the record alone would break it.

So I let the rest of the table decide. `has_no_data` is true only when the record's offset and byte count are both 0 and some other record has both values non-zero. Such a table evidently knows how to state where data are, so a record without either value means that there are none. If no record states both, the function returns false and the reader continues with the seek exactly as before. A record with count 0 at a non-zero offset also stays an unknown count, and I say so in the comment above the byte count, because the difference is easy to miss there.

The check belongs in `next_link()`, before the seek. Inside the decoder selection it would come too late: the storage would already have been moved, and only the byte count is passed on, not the offset. It would also have to be answered once per encode type, although an absent record looks the same under each of them. Returning null from `next_link()` is no alternative either, because its contract uses null for no tile left or a tile that cannot be read, and the lines of the gap would be lost.

Blank lines need a node, and I would write a small one, `RstReadBlankTile`, in the anonymous namespace of this file. The other way is to synthesise an input, for instance a storage full of zeros under the raw reader. That covers raw lines only, and it needs a storage as large as the strip together with an owner for it. A node that counts its lines down and fills the caller's buffer is simpler, and it needs no change in any other file.

The line form needs care. The CCITT types come out as run-length lines and the others as raw lines, so the blank node's header takes its encode type from `link_encode_type(image_header_.encode_type)`. For a raw line, `read` clears `line_bytes_` bytes and returns that number. For a run-length line, zero bytes would be wrong: they form the pair {0, 0}, which is a run of one set pixel at position 0, and no terminator would follow. The empty list is the pair {-1, -1}, which is `kRLEEnd` twice, so `read` writes those 8 bytes and returns 8.

With an MMR image of width 1000 and the same table, the present lines give the MMR decoder everything from the first byte of the file onwards. The new lines return 8 bytes per line for the second record, and a consumer walking the run list stops at the first pair and sees no set pixel. The buffer is large enough, since `rle_line_bytes` of any width allows for the terminator.

Size and pixel layout come from `tile_header()`, so the node reports the record's own height, the image's bits, samples and colour type, and its colour map when there is one. The comparison that `next_link()` makes for decoders would have nothing to find, because the blank header is a copy of the one it compares with. I therefore return the node directly. The line size is the reader's `line_bytes_`, which is documented as the largest line of any strip, so a buffer that callers size by it fits the blank lines as well.

The node has to behave like the other readers in the rest of its interface. After the last line `read` gives 0. `reset` restores the full height, and `skip` only lowers the count, since no data have to be passed over. It is created through `RstNodeHolder` and `rst_create_end`, as the outer reader is, so a failed allocation goes down the same path. Nothing is reported for a blank record: a gap that the table states properly is not damage.

The cost is small. The table is scanned only for records with both fields 0, and `std::any_of` stops at the first record that states both values. A long table that starts with many gaps repeats part of that walk for each of them, which I accept rather than keep state that the class has no member for. The two subclasses, for TIFF pages and for MRC masks, get the behaviour as long as they use this `next_link()`. Whether the TIFF side rejects a zero offset before it builds the table still has to be checked.

A test should pin down the three-record table in both line forms: 125 zero bytes per line for raw, the pair {-1, -1} for MMR, the right number of lines, and unchanged pixels in the strips before and after the gap. It should also read the gap again after `reset`. The boundary deserves its own cases: a single record {0, 0} over a bare coded strip must still decode, and so must a record with count 0 at a non-zero offset beside records that state their counts.

@@ -1,9 +1,12 @@
 #include "raster/readers/RstReadAndDecodeCodeTiles.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "raster/codec/RstCCITTBWOption.h"
 #include "raster/codec/RstDecodeCCITTBWToRLE.h"
@@ -17,6 +20,7 @@
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstInputOwningRead.h"
 #include "raster/core/RstNodeHolder.h"
+#include "raster/core/RstRead.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
 #include "raster/jpeg/RstReadJPEGHeader.h"
@@ -30,6 +34,67 @@
     "RstReadAndDecodeCodeTiles::next_link() -  header of tile or strip is invalid.";
 constexpr int kWarnColorType = 3;
 constexpr int kDamaged = -13;
+
+// True for a record the file stores no data for: offset and byte count both 0
+// in a table where another record states both. In a table without such a
+// record the zeros say nothing, and a count of 0 still means data up to the
+// end of the storage.
+bool has_no_data(const RstTileSpec& spec, const std::vector<RstTileSpec>& specs) {
+  if (spec.offset != 0 || spec.byte_count != 0) return false;
+  return std::any_of(specs.begin(), specs.end(), [](const RstTileSpec& other) {
+    return other.offset != 0 && other.byte_count != 0;
+  });
+}
+
+// The lines of a record without data: every pixel 0. A raw line is all zero
+// bytes, a run-length line the terminator alone. It reads no storage.
+class RstReadBlankTile : public RstRead {
+ public:
+  // `header` is the record's, with the encode type of the lines to give (raw
+  // or run-length); `line_bytes` the room of one line.
+  static RstRead* create(const RstHeader& header, uint32_t line_bytes) {
+    RstNodeHolder<RstReadBlankTile> holder(new (std::nothrow)
+                                               RstReadBlankTile(header, line_bytes));
+    return rst_create_end(holder);
+  }
+
+  void header(RstHeader& header) override { header = header_; }
+  unsigned line_bytes() override { return line_bytes_; }
+
+  unsigned read(void* line) override {
+    if (lines_left_ == 0) return 0;
+    --lines_left_;
+    if (header_.encode_type == RstEncodeType::kRunLength) {
+      // Zero bytes would be a run of the first pixel; no run at all is the
+      // terminator pair.
+      const int32_t end[2] = {kRLEEnd, kRLEEnd};
+      std::memcpy(line, end, sizeof(end));
+      return static_cast<unsigned>(sizeof(end));
+    }
+    std::memset(line, 0, line_bytes_);
+    return line_bytes_;
+  }
+
+  unsigned skip(unsigned n) override {
+    const unsigned passed = std::min<unsigned>(n, lines_left_);
+    lines_left_ -= passed;
+    return passed;
+  }
+
+  void reset() override { lines_left_ = header_.height; }
+
+ protected:
+  RstReadBlankTile(const RstHeader& header, uint32_t line_bytes)
+      : header_(header), line_bytes_(line_bytes), lines_left_(header.height) {}
+  ~RstReadBlankTile() override = default;
+
+  bool initiate() override { return true; }
+
+ private:
+  RstHeader header_;
+  uint32_t line_bytes_;
+  uint32_t lines_left_;
+};
 }  // namespace
 
 int32_t RstReadAndDecodeCodeTiles::link_encode_type(int32_t encode_type) {
@@ -210,12 +275,20 @@
   const RstTileSpec* spec = next_tile();
   if (!spec) return nullptr;
   const RstHeader tile = tile_header();
+  if (has_no_data(*spec, tiles_->specs())) {
+    // Offset 0 is not where this record's data are: it has none. Its lines
+    // are blank, in the form the decoders of the other records give.
+    RstHeader blank = tile;
+    blank.encode_type = link_encode_type(image_header_.encode_type);
+    return RstReadBlankTile::create(blank, line_bytes_);
+  }
   if (storage_->seek(spec->offset) != int64_t{spec->offset}) {
     rst_report(this, RST_STATUS_IO_ERROR, kLinkText);
     return nullptr;
   }
   // Coded data that would run past the end of the file is reported as
-  // damage and cut there; the decoder then meets the end of its data.
+  // damage and cut there; the decoder then meets the end of its data. A
+  // count of 0 that gets here is an unknown one, not a record without data.
   uint32_t byte_count = spec->byte_count;
   if (byte_count != 0) {
     byte_count = static_cast<uint32_t>(bytes_in_storage(spec->offset, byte_count, kLinkText));
